The generator tests pin array sizes and a few chosen values, but they never look at the bounding box of a generated mesh. A solid cylinder takes half its height while its wireframe takes the whole height, and a mix-up there, or between the two extents of a rectangle, leaves the array sizes unchanged.

Please cover the bounding box for rectangles, boxes, spheres, diamonds, capsules and cylinders: a solid and the wireframe of the same shape should fill the same box. Check it also for the explicit triangles, the basis, and a mesh that survives a refused second call.

The opening comment of this test file says what it covers: exact array sizes, refusals, and a few values that pin a shape down. None of these covers the overall dimensions of every mesh. An array size depends on a resolution or a segment count, not on a radius or a height, so a shape of the wrong size can still have the right number of vertices. The buffer already holds what is needed, because `insert_positions` fits a box around the positions and `get_aabb` returns it.

The parameter conventions make this worth testing. `insert_procedural_cylinder_solid` takes half the height, whereas `insert_procedural_cylinder_wireframe` takes the whole height. The variable rectangles take the extent towards positive x and y first, then the extent towards negative x and y, both as distances from the origin. Each convention is easy to break when a generator is reworked, and a size check does not notice.

Take a cylinder of radius 1 that reaches from z = -3 to z = 3. The solid is called with 3 and the wireframe with 6. If the wireframe treated its 6 as a half height, its box would end at z = 6, yet it would have as many positions as before, so a count would still match. With the new check, the maximum corner is a distance of 3 from the expected (1, 1, 3), far above the tolerance of 1e-5, and the row fails.

The rectangle with extents {1, 2} and {3, 4} is the second example. Its box should run from (-3, -4, 0) to (1, 2, 0). If the two extents were swapped, the box would run from (-1, -2, 0) to (3, 4, 0), again with the same number of vertices. The minimum corner would then be about 2.83 away from the expected one. A comparison of sizes alone would miss this, because both boxes measure 4 by 6, so I compare the two corners instead.

I put each solid and its wireframe into one row with a single expected box. The obvious alternative is another column in the table of array sizes. That would mean writing the same box twice for each shape, in rows that lie far apart, and nothing would say that the two meshes belong together. With one row per shape, the different cylinder arguments stand next to each other and the shared box explains them. `Make` already hides the different parameter lists, so the new table can use it as it is.

The expected boxes are written out as numbers instead of being computed from the solid. Comparing the wireframe only with the solid would pass if both were wrong in the same way. A literal box catches that case, and the failing trace names the shape and which of its two meshes is off.

Round shapes need some care. A circle reaches its full radius along x and y only if it has vertices on both axes, so the cylinder uses 4 segments; with 3 segments, at least one side would stay short of the radius. Spheres and capsules have four times their resolution in segments, so they meet the axes at any resolution, provided that they start on an axis as the diamond corners do. Their coordinates probably come from sine and cosine, so I compare by distance with the tolerance of 1e-5 that this file already uses for such values. Cones stay out of the table, because I would first have to check where along the axis their generators put the origin.

Two boxes follow exactly from values that the tests already use. The explicit mesh called `flat` uses all four of its given positions, so its box runs from (0, 0, 0) to (2, 2, 2). The basis of scale 2 has its positions compared exactly, and they give the same box. Both can use `EXPECT_EQ`, since `AABB` has an exact `operator==`. These checks also show that the box is fitted to meshes that do not come from a symmetric shape.

The refused second call deserves a check too. The test makes a box with half extents of 1, asks for one with half extents of 2 under the same name, and then compares the buffer and its positions. The bounding box is a separate member of the buffer, so unchanged positions do not prove that it is unchanged. It should still run from (-1, -1, -1) to (1, 1, 1) after the refusal.

Inside the new test, each mesh needs its own name, because all rows share one scratch folder and a name that is already filled is refused. A row number after "solid_" or "wireframe_" is enough. The null check is fatal, since the box is read through the pointer right after it. The opening comment also has to mention the shared box, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Exact array sizes of every generator, the refusals that leave no buffer, and the few values
-// that pin a shape down.
+// Exact array sizes of every generator, the box that a solid shares with its wireframe, the
+// refusals that leave no buffer, and the few values that pin a shape down.
 
 #include <algorithm>
 #include <cmath>
@@ -206,6 +206,61 @@
     }
 }
 
+// One shape, built as a solid and as a wireframe, and the box that both have to fill.
+struct Filled {
+    const char* what;
+    Make solid;
+    Make wireframe;
+    AABB box;
+};
+
+TEST(GeneratedCounts, ASolidAndItsWireframeFillTheSameBox)
+{
+    auto& g = generators();
+    const std::vector<Filled> filled{
+        {"rectangle", [&](auto& n, auto& p) { return g.insert_procedural_rectangle({1, 2}, n, p); },
+         [&](auto& n, auto& p) { return g.insert_procedural_rectangle_wireframe({1, 2}, n, p); },
+         AABB({-1, -2, 0}, {1, 2, 0})},
+        // The second extent points towards -x and -y, so it gives the minimum corner.
+        {"rectangle, two extents",
+         [&](auto& n, auto& p) { return g.insert_procedural_rectangle_variable({1, 2}, {3, 4}, n, p); },
+         [&](auto& n, auto& p) { return g.insert_procedural_rectangle_variable_wireframe({1, 2}, {3, 4}, n, p); },
+         AABB({-3, -4, 0}, {1, 2, 0})},
+        {"box", [&](auto& n, auto& p) { return g.insert_procedural_box_solid({1, 2, 3}, n, p); },
+         [&](auto& n, auto& p) { return g.insert_procedural_box_wireframe({1, 2, 3}, n, p); },
+         AABB({-1, -2, -3}, {1, 2, 3})},
+        {"sphere", [&](auto& n, auto& p) { return g.insert_procedural_sphere_solid(2, 2, n, p); },
+         [&](auto& n, auto& p) { return g.insert_procedural_sphere_wireframe(2, 2, n, p); },
+         AABB({-2, -2, -2}, {2, 2, 2})},
+        {"diamond", [&](auto& n, auto& p) { return g.insert_procedural_diamond_solid(2, n, p); },
+         [&](auto& n, auto& p) { return g.insert_procedural_diamond_wireframe(2, n, p); },
+         AABB({-2, -2, -2}, {2, 2, 2})},
+        {"capsule", [&](auto& n, auto& p) { return g.insert_procedural_capsule_solid(0.5f, 3, 2, n, p); },
+         [&](auto& n, auto& p) { return g.insert_procedural_capsule_wireframe(0.5f, 3, 2, n, p); },
+         AABB({-0.5f, -0.5f, -1.5f}, {0.5f, 0.5f, 1.5f})},
+        // The solid takes half the height, the wireframe all of it. Four segments put a vertex on
+        // each side of the x and y axes, where the circle reaches its full radius.
+        {"cylinder", [&](auto& n, auto& p) { return g.insert_procedural_cylinder_solid(1, 3, 4, n, p); },
+         [&](auto& n, auto& p) { return g.insert_procedural_cylinder_wireframe(1, 6, 4, n, p); },
+         AABB({-1, -1, -3}, {1, 1, 3})},
+    };
+    generators_testing::Scratch scratch;
+    int row = 0;
+    for (const Filled& f : filled) {
+        SCOPED_TRACE(f.what);
+        const std::string number = std::to_string(row++);
+        const Buffer* solid = f.solid("solid_" + number, scratch.path);
+        const Buffer* wireframe = f.wireframe("wireframe_" + number, scratch.path);
+        for (const Buffer* buffer : {solid, wireframe}) {
+            SCOPED_TRACE(buffer == solid ? "solid" : "wireframe");
+            ASSERT_NE(buffer, nullptr);
+            // Both corners, since a box of the right size could still lie in the wrong place.
+            EXPECT_LT(glm::distance(buffer->get_aabb().min, f.box.min), 1e-5f);
+            EXPECT_LT(glm::distance(buffer->get_aabb().max, f.box.max), 1e-5f);
+        }
+    }
+}
+
 struct Refused {
     const char* what;
     Make make;
@@ -333,6 +388,8 @@
     // simply count up.
     EXPECT_EQ(*flat->get_indices(), (Buffer::Indices{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ((*flat->get_texcoords())[2], glm::vec2(0.5f, 1.0f));
+    // The triangle of no area still counts for the box.
+    EXPECT_EQ(flat->get_aabb(), AABB({0, 0, 0}, {2, 2, 2}));
 
     // The cone whose radius is its height has its side normals at 45 degrees.
     Buffer* cone = g.insert_procedural_cone_solid(1, 1, 8, "cone", path);
@@ -368,6 +425,7 @@
     Buffer* basis = g.insert_procedural_basis(2, "basis", path);
     EXPECT_EQ(*basis->get_positions(),
               (Buffer::Vec3s{{0, 0, 0}, {2, 0, 0}, {0, 0, 0}, {0, 2, 0}, {0, 0, 0}, {0, 0, 2}}));
+    EXPECT_EQ(basis->get_aabb(), AABB({0, 0, 0}, {2, 2, 2}));
     EXPECT_EQ(*basis->get_colors(), (Buffer::Vec3s{{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}}));
 
     // The first circle of the sphere wireframe lies in z = 0 on the sphere.
@@ -393,6 +451,8 @@
     EXPECT_THROW(g.insert_procedural_box_solid({2, 2, 2}, "box", scratch.path), assumption_failure);
     EXPECT_EQ(scratch.find("box"), first);
     EXPECT_EQ(*first->get_positions(), positions);
+    // The buffer stores its box apart from the positions, so it is checked as well.
+    EXPECT_EQ(first->get_aabb(), AABB({-1, -1, -1}, {1, 1, 1}));
 
     // An empty triangle buffer is there to be filled by a triangle generator.
     Buffer* empty = g.insert_empty_triangle("sphere", scratch.path);
